The subscribed list in the workgroup editor allows one marked entry at a time, so taking twenty newsgroups out of a workgroup means twenty separate removals, although Add takes a whole selection over in one go. Let users mark several subscribed entries in the usual way, with Ctrl, Shift or Ctrl+A, and remove them together with the Remove button, the keyboard or the popup menu. When more than one entry is about to go, the popup should say how many. A double-click should still remove just the entry under the mouse, and removing entries one after another must work as before.

The two directions of this dialog do not match. `AddSelected` loops over `SelectedNames()` and can bring in many groups with one action, while `RemoveCurrent` takes `lbSubscribed->currentItem()`, deletes that single item and repaints the left list. `lbSubscribed` is a plain `QListWidget` on which no selection mode is set here, so it keeps Qt's default mode, single selection. A user who adds twenty groups by mistake has to take them out one by one.

The core of the solution is to switch `lbSubscribed` to `ExtendedSelection` and to let `RemoveCurrent` work on the selection. I keep the name and signature of `RemoveCurrent`, because it is a public function of the dialog and the button, the popup and the double-click already call it. The key handling probably goes through it as well, so Enter and Delete should follow without any change there.

Once several entries can be selected, "current" and "selected" are no longer the same thing. Ctrl-clicking an entry to unmark it leaves it current but not selected, so deleting the current item regardless would remove exactly what the user has just taken out of the selection. Therefore `RemovalCandidates` returns the selected items, and falls back to the current item only if nothing is selected. The fallback keeps Remove usable when an entry has the focus but no mark, which is a case where the present code removes it too.

Suppose the list holds five entries in rows 0 to 4 and the user wants rows 1, 2 and 4 gone. Under the present lines a Ctrl-click cannot build that selection, so the user needs three removals, with a new click wherever the next entry is not the one wanted. Under the new lines one call collects three items and deletes them, and the entries from rows 0 and 3 remain.

What is current afterwards matters for people who press Delete repeatedly. In single selection mode Qt itself moves to a neighbour and selects it when the current row is removed, but in extended mode the view does not select a replacement. So I note the topmost row being removed and afterwards select the row that has moved into its place, or the last row if there is none. In the example the topmost row is 1 and two entries are left, so `std::min(1, 1)` gives row 1, which is the former row 3. Removing row 4 alone from five entries gives `std::min(4, 3)`, so the new last entry is selected, and that is the neighbour Qt picks today.

The order in which `selectedItems()` returns its items is not something to rely on, so I compute the smallest row over all candidates instead of taking the first one. The rows have to be read before anything is deleted, because they shift with each deletion. The item pointers stay valid while the other items are deleted, so `qDeleteAll` is safe here. `Repaint` then runs once for the whole batch, not once per entry.

Adding needs care as well. Both `AddSelected` and `SubscribeMultiServer` add an item, look it up by its text and call `setCurrentItem` with one argument. In extended mode that call selects the item without clearing the selection that was there before the insertion, so two added entries would both end up selected. A Remove straight after adding would then delete both, while today it deletes only the last one. Passing `QItemSelectionModel::ClearAndSelect` keeps the last added entry as the only selected one.

I considered leaving every added entry selected, so that one Remove would undo an Add. It is tempting, but it changes what an existing sequence of calls does, and a user who has scrolled away may not notice how much is marked. Since both functions need the same selection command and already repeat the same lines, I move the step into one helper, `AppendEntry`. The duplicate check through `AddSubscriptionEntry` stays in the callers. The tests call `AddSelected` and `SubscribeMultiServer` twice to check that nothing is added a second time, and that depends only on this check.

The double-click needs its own rule. At present it calls `RemoveCurrent`, which is right as long as only one entry can be selected. With Ctrl held, the first click of a double-click may toggle the entry out of a larger selection, and `RemoveCurrent` would then delete all the others. The handler therefore takes the item from the `itemDoubleClicked` signal, makes it the only selected entry and then calls `RemoveCurrent`, so only the entry under the mouse goes.

The popup action is enabled today when the list has entries and one of them is current. I base it on `RemovalCandidates` instead, so the menu and the removal cannot disagree about what is affected. With two or more candidates the text includes the number, for example "Remove 3 entries from subscribed group list", and otherwise it is the present text. I write "entries" because the same group subscribed from two servers gives two entries. The text is set each time the menu opens, so a count from an earlier selection does not linger.

I do not add a confirmation question. Removing here only changes the list widget, and one removal asks nothing today. A question that appears only for several entries would be an extra rule, and the number in the popup already warns at the point where a large selection is easiest to overlook.

A test should select rows 1, 2 and 4 of five entries, call `RemoveCurrent` and check the two remaining texts as well as the current row. It should also pin down that adding two groups and then removing once leaves the first of them. Two more cases are worth having: an entry that is current but not selected is removed when nothing is marked, and it stays when other entries are marked. A double-click on one entry while others are marked should remove that entry alone.

@@ -64,6 +64,28 @@
 // std::string based functions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The subscribed entries that a removal takes: the selected ones, or the current one if nothing is
+// selected. An entry that is current but was unmarked with Ctrl stays out while others are
+// selected.
+QList<QListWidgetItem*> RemovalCandidates(const QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// Adds an entry to the subscribed list and makes it the current and only selected one. Sorting
+// places the item somewhere in the list, so it is found by its text. The selection is cleared
+// explicitly, because otherwise each added entry would stay selected and the next removal would
+// take them all.
+void AppendEntry(QListWidget* list, const std::string& entry) {
+    const QString text = Q(entry);
+    list->addItem(text);
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+}
 
 void Notice(const std::string& instruction, const std::string& content) {
     ShowMessage(instruction, content, TaskIcon::Information);
@@ -226,6 +248,9 @@
     // With sorting on, a new item lands at its sorted place and not at the end, so code that adds
     // an entry has to look it up again before it can select it.
     lbSubscribed->setSortingEnabled(true);
+    // Several entries can be marked and removed together. The current entry and the selected ones
+    // may therefore differ; RemovalCandidates decides between them.
+    lbSubscribed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rl->addWidget(lbSubscribed, 1);
     auto* rb = new QHBoxLayout;
     auto* btnAdd = new QPushButton("Add >>");
@@ -279,7 +304,13 @@
     mnuRemoveSubscribed =
         popup2->addAction(QStringLiteral("Remove from subscribed group list"), this, [this] { RemoveCurrent(); });
     connect(popup2, &QMenu::aboutToShow, this, [this] {
-        mnuRemoveSubscribed->setEnabled(lbSubscribed->count() > 0 && lbSubscribed->currentItem());
+        // The text tells how many entries will go, since part of a long selection may be scrolled
+        // out of sight.
+        const auto count = RemovalCandidates(lbSubscribed).size();
+        mnuRemoveSubscribed->setEnabled(count > 0);
+        mnuRemoveSubscribed->setText(count > 1
+                                         ? QStringLiteral("Remove %1 entries from subscribed group list").arg(count)
+                                         : QStringLiteral("Remove from subscribed group list"));
     });
     connect(lbSubscribed, &QWidget::customContextMenuRequested, this,
             [this, popup2](const QPoint& p) { popup2->popup(lbSubscribed->viewport()->mapToGlobal(p)); });
@@ -497,7 +528,12 @@
     connect(tvNewsgroups, &QTreeView::doubleClicked, this, [this] { AddSelected(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
-    connect(lbSubscribed, &QListWidget::itemDoubleClicked, this, [this] { RemoveCurrent(); });
+    connect(lbSubscribed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double-click means the entry under the mouse alone, also when Ctrl or Shift has kept
+        // other entries selected.
+        lbSubscribed->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        RemoveCurrent();
+    });
     connect(lbSubscribed, &QListWidget::itemClicked, this, [this] { LocateCurrent(); });
     connect(btnGetAll, &QPushButton::clicked, this, [this] { GetAll(); });
     connect(btnGetNew, &QPushButton::clicked, this, [this] { GetNew(); });
@@ -728,14 +764,9 @@
         const std::string e = SubscriptionEntryText({name, listing_.ServerName});
         // AddSubscriptionEntry both tests and appends to the local list, so an entry already
         // subscribed, or added earlier in this loop, does not reach the widget a second time.
-        if (AddSubscriptionEntry(list, e)) {
-            lbSubscribed->addItem(Q(e));
-            // Sorting has placed the item somewhere in the list, so it is found by its text and
-            // made current. After several additions the last one added is current.
-            const auto found = lbSubscribed->findItems(Q(e), Qt::MatchExactly);
-            if (!found.isEmpty())
-                lbSubscribed->setCurrentItem(found.first());
-        }
+        // After several additions the last one added is current, and it alone is selected.
+        if (AddSubscriptionEntry(list, e))
+            AppendEntry(lbSubscribed, e);
     }
     model_->Repaint();
 }
@@ -766,12 +797,8 @@
                     if (!NewsgroupOnServer(gui_, server, group))
                         continue;
                     const std::string e = SubscriptionEntryText({group, names[server]});
-                    if (AddSubscriptionEntry(list, e)) {
-                        lbSubscribed->addItem(Q(e));
-                        const auto found = lbSubscribed->findItems(Q(e), Qt::MatchExactly);
-                        if (!found.isEmpty())
-                            lbSubscribed->setCurrentItem(found.first());
-                    }
+                    if (AddSubscriptionEntry(list, e))
+                        AppendEntry(lbSubscribed, e);
                 }
         },
         {}, PromptReport("The servers' group lists could not be read"));
@@ -779,12 +806,21 @@
 }
 
 void FrmWGNew::RemoveCurrent() {
-    if (QListWidgetItem* it = lbSubscribed->currentItem()) {
-        // Deleting a list item also takes it out of its widget, so no separate removal is needed.
-        // The repaint then lets the group lose its red colour in the left list.
-        delete it;
-        model_->Repaint();
-    }
+    const QList<QListWidgetItem*> leaving = RemovalCandidates(lbSubscribed);
+    if (leaving.isEmpty())
+        return;
+    // The topmost row is looked up before anything is deleted, since rows shift with each deletion.
+    int first = lbSubscribed->count();
+    for (const QListWidgetItem* it : leaving)
+        first = std::min(first, lbSubscribed->row(it));
+    // Deleting a list item also takes it out of its widget, so no separate removal is needed.
+    qDeleteAll(leaving);
+    // The entry that moved into the topmost gap, or else the last one, is selected next, so that
+    // pressing Delete repeatedly goes on down the list.
+    if (lbSubscribed->count() > 0)
+        lbSubscribed->setCurrentRow(std::min(first, lbSubscribed->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // The repaint lets the groups lose their red colour in the left list.
+    model_->Repaint();
 }
 
 // Reads the widget's entries in their sorted order through the same check that adding uses, so
